The checks of SignatureImageProcessor::process leave the quarter-turn option at its default. If process ignored the turn, turned the wrong way, or cropped before turning, these checks would still pass, and a user would get the wrong part of a signature. Please cover process with turned pictures: that the crop selects from the turned picture, that the size cap and the trimmed box follow the new orientation, that ink and paper are treated as they are without a turn, and that inseparable grey paper comes back turned but otherwise unchanged. Existing checks stay as they are.

SignatureImageProcessor::Options carries quarterTurns, documented as clockwise quarter turns before cropping, modulo 4, and crop is documented as a part of the turned image. The process checks I am touching use neither fact. The size cap check, the trim check and the grey paper check all pass a default Options(), so quarterTurns is 0 there. The ink and paper check samples its pixels at source coordinates, which only makes sense without a turn.

The consequence is that process could drop quarterTurns entirely and these checks would stay green. A direct check of rotate cannot close that gap, because it says nothing about whether process applies the turn, in which direction it does so, or at which point relative to the crop. The order matters most: a crop chosen on the turned picture would keep a different part of the signature if it were applied to the unturned one.

The central new case is therefore about order. I draw an 800 × 600 source with four quadrants of 400 × 300: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The crop is always the top-left quarter. One clockwise turn brings the bottom-left quadrant to the top left, so the expected result is 300 × 400 and blue. If process cropped first and turned afterwards, the result would also be 300 × 400, but red. Size alone cannot tell the two orders apart, which is why the colour is part of the expectation.

The other turns in that case follow the same reasoning. Two turns bring yellow to the top left at 400 × 300, and three turns bring green there at 300 × 400. I add 5 and −1 because the option promises modulo 4: 5 has to match 1 and −1 has to match 3. Background removal is off, since coloured quadrants are not paper and ink, and separation would only add noise. The long side of each quarter is 400, above minLongSide, which is 300, so no issue is expected. I sample the top-left and bottom-right corners, so a crop that is shifted into a neighbouring quadrant also shows up.

For the size cap I extend the existing table instead of writing a second loop. Case gains a turns member that defaults to 0, so the three present rows keep their meaning without being touched. A 3000 × 2000 source gives 1200 × 800 today, and with one turn it has to give 800 × 1200. The 500 × 3000 source with −1 has to give 1200 × 200. The factor is 0.4 in both rows, as it is without a turn. The turn is also written to the failure message, because the same input size now appears in more than one row.

In the ink and paper check the coordinates have to move with the picture. One clockwise turn of the 600 × 400 source produces 400 × 600 and takes (x, y) to (399 − y, x). The ink pixel at (150, 200) lands at (199, 150), and the paper pixel at (500, 50) lands at (349, 500). I compare the turned ink pixel with the ink pixel already read from the unturned result, and the paper alpha with the same c.paperAlpha. This way each row of the table covers both orientations without new expected values. I assert the size first, because sampling an image of the wrong shape could read outside it.

The trim check is a good place for the final result. Its ink is 120 × 20, and with two pixels on each side the box is 124 × 24. After one turn the same ink stands upright, so the box has to be 24 × 124. The source there is a 400 × 400 square, so the full frame would look the same either way, and only the trimmed box reveals whether the turn happened.

Grey paper takes a different path, because the separation fails and the picture is handed back as it was. It would be easy for such a fallback to return the original source and lose the turn. I compare the result with rotate(grey, 1), and convert both sides to the same format, because QImage's comparison also looks at the pixel format. Using rotate for the expected image is acceptable here, since the direction is pinned independently by the quadrant colours.

I considered a single new test that loops over all these situations with and without a turn. It would have to repeat the sources and the expected values that the present tests already set up. Placing each turned case beside its unturned counterpart keeps the two expectations together, and only the order of turn and crop needs a test of its own.

No production code changes, and no existing expectation is loosened. I expect the new checks to hold because they follow from the documented meaning of Options and from the unturned results already pinned here. The inputs are solid colours with sharp edges and quarter turns move whole pixels, so exact comparisons are appropriate and no tolerance is needed.

@@ -81,13 +81,18 @@
 {
     struct Case {
         QSize in, out;
+        int turns = 0;
     };
     // The longer side decides the scale, whichever side it is: 3000 × 2000 and 500 × 3000 both
-    // shrink by 1200 / 3000 = 0.4, and 800 × 600 keeps its size.
+    // shrink by 1200 / 3000 = 0.4, and 800 × 600 keeps its size. A quarter turn swaps the sides of
+    // the result and leaves the scale alone.
     for (const Case c : {Case{QSize(3000, 2000), QSize(1200, 800)}, Case{QSize(800, 600), QSize(800, 600)},
-                         Case{QSize(500, 3000), QSize(200, 1200)}}) {
-        const auto r = SignatureImageProcessor::process(paperWithInk(c.in.width(), c.in.height()), Options(), false);
-        EXPECT_EQ(r.image.size(), c.out);
+                         Case{QSize(500, 3000), QSize(200, 1200)}, Case{QSize(3000, 2000), QSize(800, 1200), 1},
+                         Case{QSize(500, 3000), QSize(1200, 200), -1}}) {
+        Options o;
+        o.quarterTurns = c.turns;
+        const auto r = SignatureImageProcessor::process(paperWithInk(c.in.width(), c.in.height()), o, false);
+        EXPECT_EQ(r.image.size(), c.out) << c.turns;
         EXPECT_FALSE(r.issue);
     }
 }
@@ -123,6 +128,14 @@
         EXPECT_EQ(ink.alpha(), 255);
         EXPECT_EQ(ink.rgb(), c.expectedInk.rgb()) << c.inkHex.value_or("keep").toStdString();
         EXPECT_EQ(at(r.image, 500, 50).alpha(), c.paperAlpha);
+        // One clockwise turn takes (x, y) to (399 − y, x), so the same two pixels are found at
+        // (199, 150) and (349, 500).
+        o.quarterTurns = 1;
+        const auto turned = SignatureImageProcessor::process(source, o, false);
+        ASSERT_EQ(turned.image.size(), QSize(400, 600));
+        EXPECT_FALSE(turned.issue);
+        EXPECT_EQ(at(turned.image, 199, 150).rgba(), ink.rgba());
+        EXPECT_EQ(at(turned.image, 349, 500).alpha(), c.paperAlpha);
     }
 }
 
@@ -157,6 +170,13 @@
     // QImage's comparison also looks at the pixel format, so the result is converted to the
     // source's format first; otherwise equal pixels could still compare as different.
     EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), grey);
+    // A requested turn is still carried out on paper that cannot be separated.
+    Options turn;
+    turn.quarterTurns = 1;
+    const auto turned = SignatureImageProcessor::process(grey, turn, false);
+    EXPECT_EQ(turned.issue, Issue::backgroundNotSeparated);
+    EXPECT_EQ(turned.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+              SignatureImageProcessor::rotate(grey, 1).convertToFormat(QImage::Format_RGBA8888_Premultiplied));
     Options off;
     // The same mostly transparent picture raises no issue once removal is off, even when the
     // trimmed result is asked for.
@@ -192,6 +212,12 @@
     EXPECT_FALSE(final.issue);
     // The ink is 120 × 20, and two pixels on each side make it 124 × 24.
     EXPECT_EQ(final.image.size(), QSize(124, 24));
+    // Turned once, the same ink stands upright, and so does the box around it.
+    Options turn;
+    turn.quarterTurns = 1;
+    const auto upright = SignatureImageProcessor::process(source, turn, true);
+    EXPECT_FALSE(upright.issue);
+    EXPECT_EQ(upright.image.size(), QSize(24, 124));
 
     QImage clear(10, 10, QImage::Format_RGBA8888_Premultiplied);
     clear.fill(Qt::transparent);
@@ -245,6 +271,41 @@
         const QImage turned = SignatureImageProcessor::rotate(source, c.turns);
         EXPECT_EQ(turned.size(), c.size) << c.turns;
         EXPECT_EQ(at(turned, c.red.x(), c.red.y()).rgb(), QColor(Qt::red).rgb()) << c.turns;
+    }
+}
+
+TEST(SignatureImageProcessor, CropIsTakenFromTheTurnedImage)
+{
+    // Four quadrants of 400 × 300, each in its own colour, so the colour of the cropped quarter
+    // tells which part of the source it came from.
+    QImage source(800, 600, QImage::Format_RGBA8888_Premultiplied);
+    source.fill(Qt::white);
+    {
+        QPainter p(&source);
+        p.fillRect(0, 0, 400, 300, Qt::red);
+        p.fillRect(400, 0, 400, 300, Qt::green);
+        p.fillRect(0, 300, 400, 300, Qt::blue);
+        p.fillRect(400, 300, 400, 300, Qt::yellow);
+    }
+    struct Case {
+        int turns;
+        QSize size;
+        QColor colour;
+    };
+    // The crop is always the top-left quarter. One clockwise turn brings the bottom-left quadrant
+    // there; cropping before turning would give the same size but leave it red.
+    const Case cases[] = {{0, {400, 300}, Qt::red},    {1, {300, 400}, Qt::blue}, {5, {300, 400}, Qt::blue},
+                          {2, {400, 300}, Qt::yellow}, {3, {300, 400}, Qt::green}, {-1, {300, 400}, Qt::green}};
+    for (const auto& c : cases) {
+        Options o;
+        o.crop = QRectF(0, 0, 0.5, 0.5);
+        o.quarterTurns = c.turns;
+        o.removeBackground = false;
+        const auto r = SignatureImageProcessor::process(source, o, false);
+        EXPECT_FALSE(r.issue) << c.turns;
+        ASSERT_EQ(r.image.size(), c.size) << c.turns;
+        EXPECT_EQ(at(r.image, 0, 0).rgb(), c.colour.rgb()) << c.turns;
+        EXPECT_EQ(at(r.image, c.size.width() - 1, c.size.height() - 1).rgb(), c.colour.rgb()) << c.turns;
     }
 }
 
